The New User window cannot be resized: it is fixed at 713 by 568 pixels, and the log on its right stays 355 pixels wide however large the screen is. Anyone following the log of a set-up has to read it in that narrow strip. The user should be able to enlarge or maximise the window, with the log taking the added width and height. The field column should keep its width, and the status line should stay along the bottom edge. The window should still open at today's size with everything where it is now, and it should not become smaller than that.

The limit is set twice in the constructor. The window flags include `Qt::MSWindowsFixedSizeDialogHint`, and `setFixedSize(ClientWidth, ClientHeight)` makes the minimum and maximum size equal. Neither the frame nor a window manager can therefore change the size, and the flags offer a minimise button but no maximise button.

Lifting those two restrictions alone would not help. The fields, the log, the check box and the status line are placed with `setGeometry` calls computed from `ClientWidth` and `ClientHeight`, and these calls run once, in the constructor. If I let the window grow to 1000 by 800, the log would still be 355 by 498 pixels at x 350. The status line would stay at y 544 and be 713 pixels wide, with an empty area to its right and below it. The placement has to follow the window's size, so that is the larger part of the work.

There are two ways to do this. One is to keep the sums and repeat them on every resize. That needs a `resizeEvent` override, and the class declares only `closeEvent` and `keyPressEvent`, so its header would have to change too. The other is to give the window Qt layouts, which do the same arithmetic and already react to resizes. The fields themselves already sit in a `QGridLayout`, so layouts are nothing new in this constructor, and I choose them.

I also consider a `QSplitter` between the fields and the log. It would let the user drag the border, but the fields are short texts and numbers that gain nothing from more width, and a splitter handle would change how the window looks at its normal size. A fixed column for the fields with a growing log serves the purpose with fewer parts.

The structure is three levels deep. An outer vertical box holds the two columns above the status line. The columns are a horizontal box: the left one contains only the fields, and the right one has the log above the check box. The log has the stretch in the right column, the right column has it in the horizontal box, and the columns have it in the outer box. Added width therefore goes to the log, and added height goes to the log and to the box around the fields.

The opening picture has to be the same as now, so I derive the constants from the present sums. The fields begin at x 12 and y 16 and are 330 - 8 = 322 pixels wide. The log begins at 8 + 330 + 12 = 350, which leaves a gap of 16 after the fields end at 334. The gap of 6 between log and check box, and the heights of 24 for the check box and the status line, come straight from the old lines. These values become named constants, and `LeftWidth`, which was only an ingredient of the sums, is no longer needed.

Checking the default size of 713 by 568: the status line takes 24, so the columns have 544, and the margins of 8 at top and bottom leave 528. The right column gives 528 - 6 - 24 = 498 to the log, from y 8 to 506, and the check box starts at 512. The width is 713 - 12 - 322 - 16 - 8 = 355. The left column has 8 more pixels at the top, so the fields are 520 high. These are the figures the present `setGeometry` calls produce.

At 1000 by 800 the same rules give a log of 1000 - 12 - 322 - 16 - 8 = 642 pixels by 800 - 24 - 16 - 6 - 24 = 730. The check box moves to y 744 and the status line to y 776, over the full 1000 pixels. The fields stay 322 wide, and their box becomes 752 high. The grid's last row already has the row stretch and absorbs that extra height, so the fields stay together at the top. Its comment should mention that this now matters for an enlarged window as well.

A box layout normally takes its margins and spacing from the desktop's style, which would shift everything by a few pixels from one system to another. The pixel positions should not depend on that, so each box sets both explicitly. As four boxes need it, a small template that makes a box with given margins and gap keeps the arrangement readable.

The minimum size needs some care. With its default constraint, a layout gives a top-level window a minimum size computed from its contents, and a long text in the status line could then force the window wider. Qt leaves a minimum alone that has been set explicitly, so `setMinimumSize(ClientWidth, ClientHeight)` has two effects: the window cannot be made too small for the fields, and the contents cannot push it wider. An explicit `resize` to the same figures keeps the opening size independent of the layout's size hint.

The second point of care is timing. Today every child has its geometry as soon as the constructor returns, whereas a layout normally waits until the window is first shown. Code that measures the children before that would get different numbers. I do not know of any such code, but calling `activate` on the outer layout once it is installed is cheap and gives the children their places before the constructor ends.

The arranging goes into one function in the anonymous namespace that receives the window and its four parts. The constructor then creates the parts and hands them over, without any pixel figures for the log in between. All four parts already have the window as their parent, so installing the layout does not reparent them. They are also created in the same order as before, so the Tab order, which follows creation, should not move.

For the flags, I replace the fixed-size hint with `Qt::WindowMaximizeButtonHint` and leave the others. The public constants `ClientWidth` and `ClientHeight` keep their values, but they now describe the opening and smallest size instead of the only one. Callers that centre or fit the window should work as before, because its minimum is unchanged. The code that disables and enables the fields deals only with enabled states and is not affected by where the fields sit.

A test should construct the window and, before showing it, compare the geometry of the log, the check box and the status line with the figures for 713 by 568. It should then show the window, resize it to 1000 by 800 and expect a log of 642 by 730, a status line at y 776 and an unchanged field width of 322. A last check should ask for a smaller size and expect 713 by 568. Some window managers treat size requests in their own way, so Qt's offscreen platform is probably the right place to run it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that collects a new profile and moves its texts to and from the calling code.
- * The constructor creates the fields, the log and the status line, and places them by fixed pixel
- * sums. DisableFields and EnableFields switch the inputs off for a calculation and back on after a
+ * The constructor creates the fields, the log and the status line. LayOut arranges them: the
+ * fields keep their width, and the log takes the room of an enlarged window.
+ * DisableFields and EnableFields switch the inputs off for a calculation and back on after a
  * stopped one. Escape and the close request go to callbacks, and Enter is turned into a click on
  * the add button.
  */
@@ -10,6 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMargins>
+#include <QVBoxLayout>
 
 #include "shell/KeyFilters.h"
 #include "shell/LogView.h"
@@ -20,16 +24,62 @@
 
 namespace {
 constexpr int Margin = 8;
-constexpr int LeftWidth = 330;
+// The fields keep this width at every size of the window.
+constexpr int FieldsWidth = 322;
+// How much further in than Margin the fields start, from the left and from the top.
+constexpr int FieldsIndent = 4;
+constexpr int FieldsDrop = 8;
+// Between the fields and the log, and between the log and the check box below it.
+constexpr int ColumnGap = 16;
+constexpr int LogGap = 6;
+constexpr int CheckBoxHeight = 24;
 constexpr int StatusHeight = 24;
+
+// A box layout with these margins and this gap instead of those of the desktop's style.
+template <class Box>
+Box* MakeBox(const QMargins& margins, int gap) {
+    auto* box = new Box;
+    box->setContentsMargins(margins);
+    box->setSpacing(gap);
+    return box;
+}
+
+// Arranges the parts of the window: the fields on the left, the log with its check box on the
+// right, the status line along the bottom. Width and height added to the window go to the log.
+void LayOut(QWidget* window, QWidget* fields, QWidget* log, QWidget* checkBox, QWidget* status) {
+    fields->setFixedWidth(FieldsWidth);
+    checkBox->setFixedHeight(CheckBoxHeight);
+    status->setFixedHeight(StatusHeight);
+
+    auto* left = MakeBox<QVBoxLayout>({0, FieldsDrop, 0, 0}, 0);
+    left->addWidget(fields);
+
+    auto* right = MakeBox<QVBoxLayout>({}, LogGap);
+    right->addWidget(log, 1);
+    right->addWidget(checkBox);
+
+    auto* columns = MakeBox<QHBoxLayout>({Margin + FieldsIndent, Margin, Margin, Margin}, ColumnGap);
+    columns->addLayout(left);
+    columns->addLayout(right, 1);
+
+    auto* outer = MakeBox<QVBoxLayout>({}, 0);
+    outer->addLayout(columns, 1);
+    outer->addWidget(status);
+    window->setLayout(outer);
+    // Places the parts now; a layout would otherwise wait for the first show.
+    outer->activate();
+}
 }  // namespace
 
 NewUserWizard::NewUserWizard() : QWidget(nullptr) {
     setObjectName("FormNewUser");
     setWindowTitle("New User");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ClientWidth, ClientHeight);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The size it opens with is also the smallest. Set here, the minimum is not replaced by the
+    // layout's own, so a long status text can not widen the window.
+    setMinimumSize(ClientWidth, ClientHeight);
+    resize(ClientWidth, ClientHeight);
 
     auto* fields = new QWidget(this);
     fields->setObjectName("NewUserFields");
@@ -53,22 +103,14 @@
     Fields.AddRows(grid, row);
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(ButtonAddUser, row++, 0, 1, 2);
-    // The row below the button takes the spare height, so the fields stay together at the top.
+    // The row below the button takes the spare height, also that of an enlarged window, so the
+    // fields stay together at the top.
     grid->setRowStretch(row, 1);
-    fields->setGeometry(Margin + 4, Margin + 8, LeftWidth - 8, ClientHeight - StatusHeight - 2 * Margin - 8);
 
-    const int logX = Margin + LeftWidth + 12;
-    // The log starts at 8 + 330 + 12 = 350 and is 713 - 350 - 8 = 355 wide.
-    const int logWidth = ClientWidth - logX - Margin;
     Memo1 = new LogView(this);
     CheckBoxShowCalculating = MakeCheckBox(this, "CheckBoxShowCalculating", "Show calculating process", true);
     StatusBar1 = new StatusLine(this);
-    // The check box sits just above the status line, at 568 - 24 - 8 - 24 = 512; the log ends 6
-    // pixels higher, at 506.
-    const int boxY = ClientHeight - StatusHeight - Margin - 24;
-    Memo1->setGeometry(logX, Margin, logWidth, boxY - Margin - 6);
-    CheckBoxShowCalculating->setGeometry(logX, boxY, logWidth, 24);
-    StatusBar1->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
+    LayOut(this, fields, Memo1, CheckBoxShowCalculating, StatusBar1);
 
     connect(Fields.CheckBoxAdvanced, &QCheckBox::toggled, this, [this] { Fields.FollowAdvanced(); });
 }
